Thumbnails and grey squares of HEIC and AVIF pictures are wrong whenever the picture's coded colour description is not full-range BT.601. Limited-range pictures come out washed out, BT.709, BT.2020, FCC and SMPTE 240M pictures get shifted colours, and pictures whose planes hold green, blue and red directly turn into false colours. Such pictures should be converted with the matrix and range that they declare. A picture that declares nothing must look exactly as it does today, and the picture identity must not change. This matters because the perceptual fingerprint is made from the grey square.

The row loop in DecodeHere turns each luma and chroma sample into RGB with four fixed factors: 1.402, 0.344136, 0.714136 and 1.772. These are the full-range BT.601 factors, and the loop takes them for every picture that has a Y plane. The picture is decoded with heif_colorspace_undefined and heif_chroma_undefined, so libheif leaves the planes as they were coded and this code alone is responsible for reading them correctly.

HEIF and AVIF files can say how their planes are to be read. The nclx colour profile carries matrix coefficients and a full-range flag, and libheif attaches it to the decoded image. Nothing in the present conversion asks for it. AVIF encoders commonly write BT.709 or limited-range pictures, so this is an ordinary case and not a curiosity.

The range error is the simplest to see. In a limited-range picture, luma 16 is black and luma 235 is white, with chroma at 128 for both. The present lines give RGB 16, 16, 16 for black and 235, 235, 235 for white, so the thumbnail looks faded. With the range honoured, 16 becomes (16 - 16) * 255 / 219, which is 0, and 235 becomes 219 * 255 / 219, which is 255.

The matrix error shifts hues. Pure red in full-range BT.709 is coded as about Y 54, Cb 99 and Cr 255. Today red is 54 + 1.402 * 127, which rounds to 232, green clamps to 0 and blue rounds to 3. With the BT.709 factors, red uses 1.5748 and comes to 254, while green and blue both come to 0. One unit is still missing from red because the samples themselves are rounded.

The worst case is matrix coefficient 0, which lossless pictures use. There the Y plane holds green, Cb holds blue and Cr holds red, so no matrix applies at all. A white pixel has 255 in all three planes, and the present arithmetic gives 255, 121, 255, which is magenta. A black pixel has three zeros and gives 0, 135, 0, which is green. The right reading simply takes the samples from their planes, which gives 255, 255, 255 and 0, 0, 0.

One alternative is to ask heif_decode_image for interleaved RGB and let libheif convert. I reject it because the identity is hashed from the planes of that same decoded image, so a different output format would change the identity. Decoding twice, once for the hash and once for the rows, would avoid that, but it would double the most expensive step. Reading the profile and choosing factors is cheap and leaves the decode call as it is.

I therefore put the choice into a small Conversion struct, filled once per picture by GetConversion. Its default values are the four literals in use today, with a black level of 0 and both scales at 1. A picture without a readable profile keeps these defaults. Subtracting 0 and multiplying by 1 are exact in floating point, and the three Clamp expressions keep their shape, so such a picture gives the same bytes as before.

For the other matrices I derive the four factors from the weights of red and blue in luma, because that is how the standards define them. Green takes the remaining weight. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance then need only two numbers each, which are easy to check against the standards. I do not send BT.601 through the same calculation, since its derived green factors differ from the literals after the sixth decimal and could move a rounded value by one.

Matrices that two weights cannot describe, and the unspecified value, keep the BT.601 factors, as they do today. The range flag is handled separately from the matrix, so a profile with an unspecified matrix and limited range still gets its black and white levels corrected. That combination is plausible enough that tying the range to a recognised matrix would be a mistake.

Luma and chroma need different scales in limited range. Luma spans 219 steps from 16, and chroma spans 224 steps around 128, so I keep luma_scale and chroma_scale apart. In the GBR case all three planes hold colour values and not differences, so each goes through Luma, which also stretches a limited-range GBR picture correctly. The offsets 16 and 128 are in 8-bit terms. This relies on At returning 8-bit samples for deeper planes as well, and the 128 in the present lines already relies on it.

A picture without both chroma planes must still come out grey. The u and v expressions keep their fallback of 0.0, and the luma stretch still applies, so a limited-range monochrome picture also gets true black and white. The GBR reading requires all three planes, which is why the gbr flag tests them along with the profile. If a file declares matrix 0 but lacks a chroma plane, it falls back to the grey path. The branch for separate R, G and B planes is untouched.

The profile that libheif returns is allocated for the caller, so GetConversion releases it with heif_nclx_color_profile_free once the matrix and the flag have been read. There is one exit before that point, for an error or a null pointer, where there is nothing to release. Calling it once per picture and not per pixel keeps the cost negligible, and the per-pixel work grows only by a subtraction and a few multiplications.

The identity stays as it is, because the digest is taken before any conversion and I add nothing to the hasher. Two files with equal planes but different profiles therefore still share an identity although their thumbnails now differ. Hashing the profile would separate them, but it would change the hash of pictures that are already known, so I record the decision in a comment instead. What callers do notice is that the averages change for pictures that declare something other than full-range BT.601. If perceptual fingerprints of such pictures are stored somewhere, they probably need to be computed again to match well.

A test should pin down both sides. A flat limited-range picture with luma 16 and one with luma 235 should give thumbnails near 0 and 255, a BT.709 red should come out with green and blue near 0, and a white GBR picture should be white. Pictures without a profile should keep their exact thumbnail bytes. The image_hash in each of these cases should equal what the present code produces.

@@ -2,7 +2,8 @@
  * Turns a HEIF picture held in memory into a hash of its decoded samples and, through a
  * PictureReducer, a grey square and a thumbnail. DecodeHeif turns other file types away and gives
  * the rest to RunApart, where DecodeHere decodes, hashes the planes and feeds RGB rows to a
- * reducer of its own. Answer packs that outcome into a string; ReadAnswer checks it and moves the
+ * reducer of its own, reading luma and chroma with the matrix and range that the picture's colour
+ * profile declares. Answer packs that outcome into a string; ReadAnswer checks it and moves the
  * averages into the caller's reducer. The string carries no field names, so Answer and ReadAnswer
  * must keep the same order and types.
  */
@@ -71,6 +72,66 @@
   return plane;
 }
 
+// How the Y, Cb and Cr samples of one picture, taken as 8 bits, become red, green and blue. The
+// defaults are full-range BT.601, which stands for a picture that declares nothing else.
+struct Conversion {
+  // The planes hold green, blue and red themselves, in the places of Y, Cb and Cr.
+  bool identity = false;
+  // The luma of black, and the factors that stretch a limited range to the full one.
+  double black = 0.0, luma_scale = 1.0, chroma_scale = 1.0;
+  // What each chroma difference adds to red and blue, and takes from green.
+  double red_cr = 1.402, green_cb = 0.344136, green_cr = 0.714136, blue_cb = 1.772;
+
+  // Derives the four factors from the weights of red and blue in luma; green has the rest.
+  void SetWeights(double red, double blue) {
+    const double green = 1.0 - red - blue;
+    red_cr = 2.0 * (1.0 - red);
+    blue_cb = 2.0 * (1.0 - blue);
+    green_cb = blue * blue_cb / green;
+    green_cr = red * red_cr / green;
+  }
+  double Luma(int sample) const { return (sample - black) * luma_scale; }
+  double Chroma(int sample) const { return (sample - 128.0) * chroma_scale; }
+};
+
+// Reads the conversion from the nclx profile of a decoded image; without a readable one the
+// defaults stay.
+Conversion GetConversion(const heif_image* image) {
+  Conversion conversion;
+  heif_color_profile_nclx* profile = nullptr;
+  if (heif_image_get_nclx_color_profile(image, &profile).code != heif_error_Ok || profile == nullptr) return conversion;
+  switch (profile->matrix_coefficients) {
+    case heif_matrix_coefficients_RGB_GBR:
+      conversion.identity = true;
+      break;
+    case heif_matrix_coefficients_ITU_R_BT_709_5:
+      conversion.SetWeights(0.2126, 0.0722);
+      break;
+    case heif_matrix_coefficients_US_FCC_T47:
+      conversion.SetWeights(0.30, 0.11);
+      break;
+    case heif_matrix_coefficients_SMPTE_240M:
+      conversion.SetWeights(0.212, 0.087);
+      break;
+    case heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance:
+      conversion.SetWeights(0.2627, 0.0593);
+      break;
+    default:
+      // BT.601 under either of its numbers, an unspecified matrix, and those that two weights
+      // cannot describe.
+      break;
+  }
+  // The range counts whatever the matrix: limited luma runs from 16 to 235, and limited chroma
+  // spans 224 steps around 128.
+  if (!profile->full_range_flag) {
+    conversion.black = 16.0;
+    conversion.luma_scale = 255.0 / 219.0;
+    conversion.chroma_scale = 255.0 / 224.0;
+  }
+  heif_nclx_color_profile_free(profile);
+  return conversion;
+}
+
 // Rounds to nearest after limiting the range, so the largest value is 255.5, which truncates to
 // 255 and cannot wrap.
 std::uint8_t Clamp(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5); }
@@ -96,6 +157,8 @@
       !WithinLimits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), limits)) {
     return std::nullopt;
   }
+  // Undefined colour space and chroma leave the planes as they were coded, which the hash needs; the
+  // conversion to RGB is therefore made below, by the image's own colour profile.
   if (heif_decode_image(heif.handle, &heif.image, heif_colorspace_undefined, heif_chroma_undefined, nullptr).code !=
       heif_error_Ok) {
     return std::nullopt;
@@ -125,6 +188,8 @@
     // picture data.
     for (int y = 0; y < plane->height; ++y) hasher.Add(plane->data + static_cast<std::ptrdiff_t>(y) * plane->stride, static_cast<std::size_t>(bytes_per_row));
   }
+  // The colour profile stays out of the hash: it changes how the planes are shown, not the planes,
+  // and adding it would change the hash of pictures already known.
   HeifDecoded decoded{hasher.Digest(), false};
 
   // The rows: from luma and chroma, or from red, green and blue planes.
@@ -133,6 +198,8 @@
   const auto cb = GetPlane(heif.image, heif_channel_Cb), cr = GetPlane(heif.image, heif_channel_Cr);
   const auto r = GetPlane(heif.image, heif_channel_R), g = GetPlane(heif.image, heif_channel_G),
              b = GetPlane(heif.image, heif_channel_B);
+  const Conversion conversion = GetConversion(heif.image);
+  const bool gbr = conversion.identity && y_plane && cb && cr;
   // Without usable planes for rows the hash still stands, and rows stays false.
   if (image_width <= 0 || image_height <= 0 || !((y_plane) || (r && g && b))) return decoded;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image_width) * 3);
@@ -140,15 +207,20 @@
   for (int y = 0; y < image_height; ++y) {
     for (int x = 0; x < image_width; ++x) {
       std::uint8_t* p = row.data() + 3 * static_cast<std::size_t>(x);
-      if (y_plane) {
-        // Full-range BT.601 conversion, with chroma centred on 128: luma 100, Cb 128 and Cr 200
-        // give red 201, green 49, blue 100. A picture lacking either chroma plane comes out grey.
-        const double luma = y_plane->At(x, y, image_width, image_height);
-        const double u = cb && cr ? cb->At(x, y, image_width, image_height) - 128.0 : 0.0;
-        const double v = cb && cr ? cr->At(x, y, image_width, image_height) - 128.0 : 0.0;
-        p[0] = Clamp(luma + 1.402 * v);
-        p[1] = Clamp(luma - 0.344136 * u - 0.714136 * v);
-        p[2] = Clamp(luma + 1.772 * u);
+      if (gbr) {
+        // Colour values in all three planes, so each has the range of luma.
+        p[0] = Clamp(conversion.Luma(cr->At(x, y, image_width, image_height)));
+        p[1] = Clamp(conversion.Luma(y_plane->At(x, y, image_width, image_height)));
+        p[2] = Clamp(conversion.Luma(cb->At(x, y, image_width, image_height)));
+      } else if (y_plane) {
+        // With the default conversion, luma 100, Cb 128 and Cr 200 give red 201, green 49, blue
+        // 100. A picture lacking either chroma plane comes out grey.
+        const double luma = conversion.Luma(y_plane->At(x, y, image_width, image_height));
+        const double u = cb && cr ? conversion.Chroma(cb->At(x, y, image_width, image_height)) : 0.0;
+        const double v = cb && cr ? conversion.Chroma(cr->At(x, y, image_width, image_height)) : 0.0;
+        p[0] = Clamp(luma + conversion.red_cr * v);
+        p[1] = Clamp(luma - conversion.green_cb * u - conversion.green_cr * v);
+        p[2] = Clamp(luma + conversion.blue_cb * u);
       } else {
         p[0] = static_cast<std::uint8_t>(r->At(x, y, image_width, image_height));
         p[1] = static_cast<std::uint8_t>(g->At(x, y, image_width, image_height));
